The rounded-rectangle row of the object bar is meant to prove that the corner typed is the corner marked, but it only looks at the top and left sides of the marked outline and averages the two corners on each. A bottom right corner left square would pass, and so would two top corners of different sizes whose average is right. The row should hold all four corners to the typed value, each on its own, and say which is wrong. The existing accuracy on the top and left sides must not be loosened.

The function cornerOf takes the extent of the job as box and adds up the strokes that lie on the top side and on the left side. It returns half of what each of those sides lacks of its full length. So radiusX comes from the top side alone and radiusY from the left side alone. No stroke on the bottom or right side contributes to either radius.

That leaves two gaps. The bottom right corner touches neither measured side, so its shape has no influence on the result as long as the extent stays 20 x 10 mm. The halving also assumes that the two corners of a side are equal: one that is too large and one that is too small by the same amount cancel out.

Take 30 % as an example. The row wants 20 * 0.3 + 0.01 = 6.01 mm across and 10 * 0.3 + 0.01 = 3.01 mm down. Suppose three corners are right and the bottom right one is square. The top side then has 7.98 mm of straight line and the left side 3.98 mm. The present code computes (20 - 7.98) / 2 = 6.01 and (10 - 3.98) / 2 = 3.01, so it accepts the rectangle.

The measurement I want is per corner. Each side is cut at the middle of the box, and each half belongs to the corner at its end. The radius is half the side minus the straight length marked in that half. For the square corner in the example, the straight line covers the whole 10 mm half of the bottom side and the whole 5 mm half of the right side. Its radii therefore come out as 0 x 0 against a wanted 6.01 x 3.01, and the row fails by name.

Uneven corners are caught in the same way. If the top left corner is 5 mm across and the top right one 7.02 mm, the average is still 6.01 mm and the present check is satisfied. Measured separately, each differs from the wanted value by 1.01 mm.

An alternative is to look for the outermost points of the straight run on each side and measure from there to the box. That needs a special case at 50 %, where the side may have no straight stroke at all and hence no such points. Summing clipped lengths avoids this: the sum is 0, the radii are 10 and 5 mm, and they are compared with 10.01 and 5.01 mm, well inside the tolerance. Another alternative is to add only the bottom and right sums, but unequal corners would still cancel out.

A stroke can cross the middle of a side, and the straight part of a side is probably a single long stroke that does exactly that. It has to be shared between the two corners rather than given to one of them. The small helper lengthWithin does this by returning the part of a stroke that lies between two bounds. It accepts both pairs in either order, because strokes run in both directions and the right and bottom corners lie beyond the middle.

The tolerance needs care. The present 0.03 mm applies to the average of the two corners of a side, because the flattened arc leaves the side slightly early. That average being within 0.03 mm bounds the two deviations together at 0.06 mm, and nothing says that they are shared equally. I therefore allow a single corner twice the tolerance. Otherwise the row could fail on a program whose flattening is correct but slightly lopsided.

The averages have to stay at 0.03 mm, since a per-corner limit of 0.06 mm alone would be weaker than what the row checks today. The two halves of a side add up to the whole, so the mean of the two top radii equals the old (box.width() - top) / 2, and the same holds for the left side. I keep that check and apply the same one to the bottom and right sides. I expect those sides to be flattened like their opposites, because the shape is symmetrical. That is an inference, so it should be confirmed by running the row.

For the failure text I collect every deviation instead of returning at the first. A single bad corner and a radius that is wrong everywhere are different faults, and the list tells them apart at once. An empty list joins to an empty string, which is what controllerHolds returns when the controller holds the value. The numbers and their order in each message stay as they are, with the place put in front.

The names top and left follow box, as in the present code, so top means the smaller y. I have not checked how that relates to the picture on the canvas. It makes no difference to the pass or fail result, because all four corners are held to the same values.

The same decoded job feeds all the measurements, so the row marks nothing more than before, and its time on a busy machine should hardly change. What needs pinning down is 0 %, where the radii are just the extra 0.01 mm, 50 %, where the straight parts vanish, and a value in between. FieldRow already describes cases at both ends and inside the range, so no further row is needed. The check on the extent stays in front, because the radii only mean something for a 20 x 10 mm box.

@@ -5,11 +5,12 @@
 #include <QGraphicsView>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
 
 // The object property bar's rounded-rectangle page: the corner typed is the
-// corner marked. A group of its own beside the bar's other rows, so that
-// each stays within its time on two busy cores.
+// corner marked, at all four corners. A group of its own beside the bar's
+// other rows, so that each stays within its time on two busy cores.
 namespace {
 
 QGraphicsItem *rounded = nullptr;
@@ -52,30 +53,55 @@
     return rounded;
 }
 
-// The corner of a marked rounded rectangle: half of what its top side
-// lacks of a straight line, in mm; its width and height from the extent.
+// One corner of a marked rounded rectangle, in mm: what the half of each
+// side next to it lacks of a straight line.
 struct MarkedCorner
 {
     double radiusX = 0;
     double radiusY = 0;
+};
+
+// The four corners, and the width and height from the extent.
+struct MarkedCorners
+{
+    MarkedCorner topLeft;
+    MarkedCorner topRight;
+    MarkedCorner bottomLeft;
+    MarkedCorner bottomRight;
     QSizeF size;
 };
 
-MarkedCorner cornerOf(FieldTableWindow &w, const ControllerSimulator::DecodedJob &job)
+// How much of the stretch from a to b lies between the two bounds, each
+// pair in either order.
+double lengthWithin(double a, double b, double bound, double otherBound)
+{
+    const double low = std::max(std::min(a, b), std::min(bound, otherBound));
+    const double high = std::min(std::max(a, b), std::max(bound, otherBound));
+    return std::max(0.0, high - low);
+}
+
+MarkedCorners cornersOf(FieldTableWindow &w, const ControllerSimulator::DecodedJob &job)
 {
     const QRectF box = w.extent(job);
+    const QPointF middle = box.center();
+    const QList<FieldTableWindow::Stroke> strokes = w.strokes(job);
     // A stroke on a side lies on the side's own galvo step (0.0017 mm on a
     // 110 mm field); the arc leaves it at once.
     const double onSide = 0.0008;
-    double top = 0;
-    double left = 0;
-    for (const FieldTableWindow::Stroke &s : w.strokes(job)) {
-        if (std::abs(s.from.y() - box.top()) < onSide && std::abs(s.to.y() - box.top()) < onSide)
-            top += std::abs(s.to.x() - s.from.x());
-        if (std::abs(s.from.x() - box.left()) < onSide && std::abs(s.to.x() - box.left()) < onSide)
-            left += std::abs(s.to.y() - s.from.y());
-    }
-    return {(box.width() - top) / 2, (box.height() - left) / 2, box.size()};
+    // The corner where the upright side at x meets the level side at y.
+    const auto cornerAt = [&](double x, double y) {
+        double level = 0;
+        double upright = 0;
+        for (const FieldTableWindow::Stroke &s : strokes) {
+            if (std::abs(s.from.y() - y) < onSide && std::abs(s.to.y() - y) < onSide)
+                level += lengthWithin(s.from.x(), s.to.x(), x, middle.x());
+            if (std::abs(s.from.x() - x) < onSide && std::abs(s.to.x() - x) < onSide)
+                upright += lengthWithin(s.from.y(), s.to.y(), y, middle.y());
+        }
+        return MarkedCorner{box.width() / 2 - level, box.height() / 2 - upright};
+    };
+    return {cornerAt(box.left(), box.top()), cornerAt(box.right(), box.top()), cornerAt(box.left(), box.bottom()),
+            cornerAt(box.right(), box.bottom()), box.size()};
 }
 
 const FieldTable::Registration objectBarCornerRows("ObjectBarCorner", [](std::vector<FieldRow> &rows) {
@@ -102,23 +128,41 @@
         const ControllerSimulator::DecodedJob job = w.markAndDecode(true);
         if (!job.ok)
             return QStringLiteral("no job arrived");
-        const MarkedCorner marked = cornerOf(w, job);
+        const MarkedCorners marked = cornersOf(w, job);
         if (std::abs(marked.size.width() - 20) > 0.01 || std::abs(marked.size.height() - 10) > 0.01)
             return QStringLiteral("marked %1 x %2 mm, not 20 x 10").arg(marked.size.width()).arg(marked.size.height());
         const double extra = 0.5 / 50;
         const double wantX = value / 100 * 20 + extra;
         const double wantY = value / 100 * 10 + extra;
         // The arc is flattened into short lines, which leave the sides a
-        // few hundredths early.
+        // few hundredths early: this much on average over the two corners
+        // of a side, of which one may take it all.
         const double tolerance = 0.03;
-        if (std::abs(marked.radiusX - wantX) > tolerance || std::abs(marked.radiusY - wantY) > tolerance)
-            return QStringLiteral("corner %1 x %2 mm marked for %3 %, want %4 x %5")
-                .arg(marked.radiusX)
-                .arg(marked.radiusY)
-                .arg(value)
-                .arg(wantX)
-                .arg(wantY);
-        return {};
+        QStringList wrong;
+        const auto check = [&](const QString &where, const MarkedCorner &found, double allowed) {
+            if (std::abs(found.radiusX - wantX) > allowed || std::abs(found.radiusY - wantY) > allowed)
+                wrong << QStringLiteral("%1 %2 x %3 mm marked for %4 %, want %5 x %6")
+                             .arg(where)
+                             .arg(found.radiusX)
+                             .arg(found.radiusY)
+                             .arg(value)
+                             .arg(wantX)
+                             .arg(wantY);
+        };
+        const auto mean = [](double a, double b) { return (a + b) / 2; };
+        check(QStringLiteral("top and left sides' mean corner"),
+              {mean(marked.topLeft.radiusX, marked.topRight.radiusX),
+               mean(marked.topLeft.radiusY, marked.bottomLeft.radiusY)},
+              tolerance);
+        check(QStringLiteral("bottom and right sides' mean corner"),
+              {mean(marked.bottomLeft.radiusX, marked.bottomRight.radiusX),
+               mean(marked.topRight.radiusY, marked.bottomRight.radiusY)},
+              tolerance);
+        check(QStringLiteral("top left corner"), marked.topLeft, 2 * tolerance);
+        check(QStringLiteral("top right corner"), marked.topRight, 2 * tolerance);
+        check(QStringLiteral("bottom left corner"), marked.bottomLeft, 2 * tolerance);
+        check(QStringLiteral("bottom right corner"), marked.bottomRight, 2 * tolerance);
+        return wrong.join(QStringLiteral("; "));
     };
     rows.push_back(corner);
 });
